In the stacked process tests, each `expectOutput` call brings its own arithmetic for the samples it expects. The rule is the same every time: a level doubles port 0, and level 0 also adds port 1. Yet it is written out as five separate formulas, one of them twice, and the reader has to work back from a factor such as 4 to the number of levels.

These checks should say how many levels the signal passed and which channels carry the side input, with the rule stated in one place. They must stay as strict as they are now, sample for sample.

`expectOutput` takes a function pointer, `double (*expected)(int id, int t)`, and compares every sample of the last block with what that function returns. The comparison is shared, but the expected value is not, so each of the five calls passes a lambda that restates what a chain of copies does to its input.

All five lambdas follow one rule. A copy doubles what arrives on port 0 and adds port 1, and only level 0 receives anything on port 1. One level without a side input is therefore `2 * input`, and two levels are `4 * input`. Two levels with a side input are `2 * (2 * input + side)`, and that formula stands word for word in two tests. The one-level case where only channel 0 has a side input hides the condition in `id == 0 ? side(id, t) : 0.0`.

The cost is mostly in reading. A 4 in a lambda does not say that the column has two levels, and the nested formula has to be unpacked before it can be compared with the set-up of the test. If the gain of the copies ever changed, each lambda would have to be corrected separately, and an error in one of them would look like a fault in the stack.

I want the calls to state the facts of the test: the channel ids, the number of levels, the label, and the ids that carry a side input. A small static function, `chainOutput`, computes the expected sample from these. It starts from `input(id, t)`, doubles once per level, and adds `side(id, t)` right after the first doubling when the channel has a side input. This follows the chain step by step, so it can be checked against the description of the copies without any algebra.

A closed form would also work: a power of two times the input plus half that power times the side. I prefer the loop, because the closed form brings back the derivation I want to spare the reader, and it needs a special case for zero levels. The loop simply returns the input unchanged when `levelCount` is 0. Naming the existing lambdas as separate functions would remove the one exact repeat, but it would leave the rule spread over four functions.

I also considered taking the level count from the stack, and the side channels from the layout of the side feed. That would shorten the calls further, but a stack with the wrong number of levels would then supply its own wrong expectation, and the output check would agree with it. Both therefore stay explicit arguments. The side ids come last and default to an empty set, because two of the five calls have no side input and should not have to mention it.

Two examples at time 0 show that the numbers do not move. The fixture's `input` gives 0.25 for channel 0 and its `side` gives 0.03. In the two-level test with both ports, the present lambda yields 2 * (2 * 0.25 + 0.03), which is 1.06. In `chainOutput` the sample goes from 0.25 to 0.5, then to 0.53 with the side, and the second level makes it 1.06.

The second example is the column that loses its side input. For channel 1 the main input is 0.5 and the side signal would be 0.06. The present lambda gives 1.0, because the id is not 0. With one level and side ids holding only 0, the loop doubles 0.5 once and adds nothing, which is again 1.0. A copy that wrongly kept the old side signal would produce 1.06 and still fail. Channel 0 in the same test expects 0.53 both ways.

Rounding deserves a thought, since the comparison is `ASSERT_DOUBLE_EQ`. Doubling a value of this size is exact in binary floating point, so two doublings give the same result as multiplying by 4. The one addition that rounds is the side input, and it happens at the same point as in the present formulas. The tolerance therefore does not have to absorb anything new. The checks on the channel count and on the 64 samples per channel stay as they are, and so does the time base `feed->now - 64 + t`.

No new test is needed, because the five calls already cover one and two levels, with a side input on no channel, on one channel and on both. What matters is that each keeps its meaning: two levels for channel 0 alone in the channel stack that lost a column, one level for channel 0 once the side feed is gone, and two levels with both side channels in the remaining pair that shared a formula. The comment above the two-port check quotes the old formula, so I reword it to say how strongly each input arrives at the output: the main input fourfold and the side input doubled.

@@ -36,13 +36,28 @@
     EXPECT_TRUE(stack);
     return stack;
   }
-  /// Expects output channel j of the last block to be expected(id of feed channel j, time).
-  void expectOutput(const std::vector<int>& ids, double (*expected)(int id, int t), const char* what) {
+  /// What a chain of levelCount levels makes of channel id at time t: every level doubles what it
+  /// takes on port 0, and level 0 also adds port 1 when the side feed carries the channel.
+  static double chainOutput(int levelCount, bool hasSide, int id, int t) {
+    double sample = input(id, t);
+    for (int k = 0; k < levelCount; ++k) {
+      sample *= 2;
+      // Further levels take the level below on port 0 only.
+      if (k == 0 && hasSide) sample += side(id, t);
+    }
+    return sample;
+  }
+  /// Expects output channel j of the last block to be feed channel ids[j] after levelCount levels,
+  /// with the side feed's signal in the channels of sideIds and in no others.
+  void expectOutput(const std::vector<int>& ids, int levelCount, const char* what,
+                    const std::set<int>& sideIds = {}) {
     ASSERT_EQ(out.size(), ids.size()) << what;
     for (std::size_t j = 0; j < ids.size(); ++j) {
       ASSERT_EQ(out[j].size(), 64u) << what;
+      const bool hasSide = sideIds.count(ids[j]) > 0;
       for (int t = 0; t < 64; ++t)
-        ASSERT_DOUBLE_EQ(out[j][std::size_t(t)], expected(ids[j], feed->now - 64 + t)) << what << ", channel " << j;
+        ASSERT_DOUBLE_EQ(out[j][std::size_t(t)], chainOutput(levelCount, hasSide, ids[j], feed->now - 64 + t))
+            << what << ", channel " << j;
     }
   }
   /// The levels of group stack i.
@@ -190,7 +205,7 @@
   EXPECT_EQ(copy(1, 0), column0[1]);
   // The column of channel 1 goes with its two copies, while column 0 keeps the copies it had.
   EXPECT_EQ(copiesLife(), std::make_pair(4, 2));
-  expectOutput({0}, [](int id, int t) { return 4 * ContainerFixture::input(id, t); }, "channel 0 alone");
+  expectOutput({0}, 2, "channel 0 alone");
 
   feed->configure(44100.0, {channel(0), channel(1)});
   expectScaled(4, "channel 1 back");
@@ -279,10 +294,9 @@
   ASSERT_TRUE(make(stackedDef({{"stack-param", "depth"}})));
   addSide(44100.0, {channel(0), channel(1)});
   runWithSide();
-  // Level 0 adds the side input of port 1 to its doubled port 0; level 1 doubles that again: 2 *
-  // (2 * input + side).
-  expectOutput({0, 1}, [](int id, int t) { return 2 * (2 * ContainerFixture::input(id, t) + side(id, t)); },
-               "level 1 doubles what level 0 made of both ports");
+  // Level 0 adds the side input of port 1 to its doubled port 0; level 1 doubles that again, so
+  // the main input arrives fourfold and the side input doubled.
+  expectOutput({0, 1}, 2, "level 1 doubles what level 0 made of both ports", {0, 1});
   EXPECT_EQ(feedsOf(copy(0), 1), 1);
   EXPECT_EQ(feedsOf(copy(1), 1), 0) << "further levels take the level below on port 0 only";
 
@@ -318,7 +332,7 @@
   EXPECT_EQ(gs.columnCount, 1) << "channel 1 is carried by no input any more";
   EXPECT_EQ(gs.channelTotal, 1);
   EXPECT_EQ(copiesLife(), std::make_pair(2, 1));
-  expectOutput({0}, [](int id, int t) { return 2 * ContainerFixture::input(id, t); }, "channel 0 alone");
+  expectOutput({0}, 1, "channel 0 alone");
 }
 
 TEST_F(CAudioProcessStackTest, AColumnLetsGoOfAChannelItsInputNoLongerCarries) {
@@ -338,8 +352,7 @@
   // The side feed stops carrying channel 1, so the slot is removed from port 1. Channel 1 still
   // reaches the column through port 0, so the copy stays.
   EXPECT_EQ(column1->findInputPort(1)->slotCount, 0) << "no record left that nobody feeds";
-  expectOutput({0, 1}, [](int id, int t) { return 2 * ContainerFixture::input(id, t) + (id == 0 ? side(id, t) : 0.0); },
-               "channel 1 without its side");
+  expectOutput({0, 1}, 1, "channel 1 without its side", {0});
 }
 
 TEST_F(CAudioProcessStackTest, PeakBlocksAndReservationsTakeInEveryCopy) {
@@ -359,8 +372,7 @@
   // Runs with the side feed, so both input ports and all four copies take part in the counted
   // blocks.
   expectSteadyBlocksAllocateNothing();
-  expectOutput({0, 1}, [](int id, int t) { return 2 * (2 * ContainerFixture::input(id, t) + side(id, t)); },
-               "steady");
+  expectOutput({0, 1}, 2, "steady", {0, 1});
 
   expectEverythingReturned(prewarmed);
 }
